A highlighted clef does not show its highlight unless the caller also passes the highlight flag, and a clef painted directly on a given staff ignores its own selection too. Only the hidden state is always honoured. A clef should appear selected, highlighted or hidden according to its own state in both ways of painting it, so that the user sees the same clef state wherever it is drawn.

The two clef painters build their colour flags separately, and they disagree. `PaintClef` takes `stateFlags` and adds only `kDrawHidden`, when `clef.IsHidden()` is true. `PaintClefChunk` adds `kDrawHidden` and also `kDrawSelected`, but it never asks whether the clef is highlighted. A highlighted clef therefore gets the highlight only if the caller has already put `kDrawHighlighted` into `stateFlags`. `CHitRect::DrawChunk` does add the selected, highlighted and hidden states to its flags, so the gap matters for drawing that reaches a painter by another route.

Two values show the difference. With `stateFlags` 0 and a visible, unselected, highlighted clef, `PaintClefChunk` passes 0 to `PushColors` today; it will pass 0x02. With `stateFlags` 0 and a clef that is both hidden and selected, `PaintClef` passes 0x10 today; it will pass 0x11. A clef with none of the three states still passes exactly the flags the caller gave, so ordinary drawing keeps its colours.

I could add the missing conditions to each painter where it stands, but two separate lists of states are what let them drift apart in the first place. A single file-local function, `ClefStateFlags`, that takes the clef and the request's flags gives both painters one rule. It belongs in the anonymous namespace because only these two functions need it. Leaving the work to callers would be the other option, but both painters already read the hidden state from the clef themselves, so reading the other two there fits the existing division of work. The function only sets bits, so a caller that already passes the flag of every state the clef has gets the same value as before, and no flag in the request is ever cleared.

A clef can be selected and highlighted at once, and then both bits go through: `PaintClefChunk` moves from 0x01 to 0x03 for such a clef. I leave the choice between the two colours to `PushColors` rather than ranking them here, since `DrawChunk` can already send that combination. The same goes for a request carrying `kDrawBlack` or `kDrawErase`: the context probably ranks those above the clef's state, but I still have to check this for `PaintClef`, which starts adding the selection itself. The voice argument stays -1, and each painter keeps its single push matched by `PopColors(1)`, so the colour stacks remain balanced.

Tests should draw a highlighted clef through each painter with flags 0 and expect the same colours as an unhighlighted clef drawn with `kDrawHighlighted`. A selected clef through `PaintClef` deserves the same comparison against `kDrawSelected`. A plain clef should be checked as unchanged, and so should a highlighted clef whose caller already passes the flag. The existing `PaintClef` tests pass fixed flags and should be unaffected, provided that their clefs are neither selected nor highlighted, which is probably the case.

@@ -9,11 +9,24 @@
 constexpr int kFigureFont = 1;
 constexpr int kPercussionKind = 10;
 
+// The flags of the draw request with the clef's own state added, the same for both painters. Flags the
+// request has already stay set; which colour wins when several are set is the context's choice.
+unsigned ClefStateFlags(const CClefChunk& clef, unsigned stateFlags) {
+    unsigned flags = stateFlags;
+    if (clef.IsHidden())
+        flags |= kDrawHidden;
+    if (clef.IsSelected())
+        flags |= kDrawSelected;
+    if (clef.IsHighlighted())
+        flags |= kDrawHighlighted;
+    return flags;
+}
+
 } // namespace
 
 void PaintClef(CScoreDrawContext& context, const CClefChunk& clef, int x, const CSignStaff& staff,
                bool lineStart, unsigned stateFlags) {
-    context.PushColors(stateFlags | (clef.IsHidden() ? kDrawHidden : 0u), -1);
+    context.PushColors(ClefStateFlags(clef, stateFlags), -1);
     const int kind = clef.GetGlyphKind();
     // The font has no small percussion clef (its slot holds another sign): that clef is always full size.
     const bool small = !lineStart && kind != kPercussionKind;
@@ -53,10 +66,7 @@
     const int kind = clef.GetGlyphKind();
     // Inside a line a clef is small, except the percussion clef, whose small slot holds another sign.
     const bool small = (rect->flags & CClefChunk::kEntryLineStart) == 0 && kind != kPercussionKind;
-    unsigned flags = stateFlags | (clef.IsHidden() ? kDrawHidden : 0u);
-    if (clef.IsSelected())
-        flags |= kDrawSelected;
-    context.PushColors(flags, -1);
+    context.PushColors(ClefStateFlags(clef, stateFlags), -1);
     context.DrawClef(kind, rect->value, clef.GetDrawnAt(), small);
     context.PopColors(1);
 }
